When ChooseMode is given a code that the list does not offer, the test failure shows only that code. It should also say which list was asked and which entries it offers, with their codes, so that a wrong code can be told from a wrongly filled list without a debugger.

ChooseMode selects an entry by its data through ComboSelectByData, and a negative result means that the list does not offer the mode. The assertion on that result streams only `code`. The reader of a failed test therefore learns which number was missing, but not what the list held at that moment. The listId parameter also lets callers use the function for lists other than the mode list, and the message does not say which list it was. Which entries are offered probably depends on the state of the page, so the contents are the first thing to look at after such a failure.

I want the failure to describe the list itself. A small file-local function can walk the CComboBox and give each entry's data and text. The data has to be there because the selection goes by data; the text makes the number recognisable. PanelDriver has ListItems, but it returns only the texts, and it probably goes to the GUI thread by itself, while this code already runs inside OnGui. Reading the control directly avoids both problems. It also keeps the fixture's interface as it is.

Take a call with code 24 and, as an illustration, a list with id 1200 that holds two entries with data 1 and 2 and texts A and B. Today the streamed text is just "24". With the change it reads "list 1200 does not offer 24; it offers 1 (A), 2 (B)". An empty list gives "no entries" at the end, which points to a list that was not filled rather than to a wrong code.

The condition of the assertion stays the same, and the streamed part is evaluated only when the assertion fails. A call that selects its entry today therefore still does so and still sends CBN_SELENDOK. The item data is pointer-sized, so I convert it to int, the type of `code`, and the two numbers can be compared directly. Existing tests that choose an offered mode cover the passing path; the wording of a failure message does not need a test of its own.

@@ -14,6 +14,23 @@
 #include "platform/ui/controls.h"
 
 namespace method_testing {
+
+namespace {
+
+// The entries of a list for a failure message, each as its data and its text; the data is what
+// ChooseMode selects by. Called on the GUI thread.
+std::string OfferedEntries(const CComboBox& list) {
+    std::string entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        entries += entries.empty() ? "" : ", ";
+        entries += std::to_string(static_cast<int>(list.GetItemData(i))) + " (" + text.ToUtf8() + ")";
+    }
+    return entries.empty() ? "no entries" : entries;
+}
+
+} // namespace
 
 // Initialize comes first so that its defaults cannot replace the fields set afterwards. The mode's
 // bit mask then decides which of the five primary analyses are added.
@@ -86,7 +103,8 @@
         ASSERT_NE(list, nullptr);
         // Selected by the entry's data, not its text; a negative result means that the list does
         // not offer the mode.
-        ASSERT_GE(ComboSelectByData(*list, static_cast<DWORD>(code)), 0) << code;
+        ASSERT_GE(ComboSelectByData(*list, static_cast<DWORD>(code)), 0)
+            << "list " << listId << " does not offer " << code << "; it offers " << OfferedEntries(*list);
         // Selecting an entry from code sends no notification, so the page would not react without
         // this message.
         page.SendMessage(WM_COMMAND, MAKEWPARAM(listId, CBN_SELENDOK),
